The desktop entry tests are meant to check the keys of the [Desktop Entry] group, but the reader behind them collects keys from every group in the file. A key in an action group could replace or stand in for the entry's own. Make the reader respect groups, and cover that with a test.

The comment above `DesktopEntry()` promises the keys of the [Desktop Entry] group, but the loop never looks at group headers. It splits the file into lines and stores whatever stands on each side of the first equals sign. A header such as `[Desktop Action Window]` has no equals sign, so it is passed over, and the keys below it go into the same map. Because `keys[...]` assigns, the last group to set a key wins.

Take a text whose [Desktop Entry] group has `Exec=sorvanto %f`, followed by a [Desktop Action Window] group with `Exec=sorvanto` and `Icon=window`. The present loop ends with `Exec` as `sorvanto` and also reports an `Icon` that the entry itself lacks. So a correct entry could fail a check, or a key missing from the main group could be supplied by an action without anyone noticing. With the group tracked, the same text gives `Exec` as `sorvanto %f` and no `Icon`.

Stopping at the second header would also handle this text, but it would accept keys under a misspelt first header. I prefer a flag that each line starting with `[` sets or clears, depending on whether it is exactly `[Desktop Entry]`. Localized keys such as `Name[ja]` are unaffected, since their bracket is not at the start of the line. Keys before any header are ignored too, because the flag starts out false.

To pin this down without depending on which groups the real entry has, I separate the parsing of the text from the reading of the file. `DesktopEntry()` still opens the file with the same expectation and returns the same map type, so `ListedTypes()` and the other tests can call it as before. The new test should check both failure modes: a repeated key keeps the entry's value, and a key found only in the action stays absent. The installed entry presumably begins with the standard header, which the reader now requires.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// The keys of the text's [Desktop Entry] group, without those of other
+// groups, such as a [Desktop Action ...].
+std::map<QString, QString> EntryKeys(const QString &text)
+{
+    std::map<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0)
+            keys[line.left(equals)] = line.mid(equals + 1);
+    }
+    return keys;
+}
+
 // The entry's keys of its [Desktop Entry] group.
 std::map<QString, QString> DesktopEntry()
 {
     QFile file(QStringLiteral(SORVANTO_DESKTOP_ENTRY));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::map<QString, QString> keys;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            keys[line.left(equals)] = line.mid(equals + 1);
-    }
-    return keys;
+    return EntryKeys(QString::fromUtf8(file.readAll()));
 }
 
 QStringList ListedTypes()
@@ -97,6 +107,14 @@
     EXPECT_FALSE(listed.contains(bin));
 }
 
+TEST(DesktopEntry, IsReadWithoutTheKeysOfOtherGroups)
+{
+    std::map<QString, QString> keys = EntryKeys(QStringLiteral(
+        "[Desktop Entry]\nExec=sorvanto %f\n\n[Desktop Action Window]\nExec=sorvanto\nIcon=window\n"));
+    EXPECT_EQ(keys[QStringLiteral("Exec")], QStringLiteral("sorvanto %f"));
+    EXPECT_EQ(keys.count(QStringLiteral("Icon")), 0u);
+}
+
 TEST(DesktopEntry, OpensWhatTheFileManagerHandsItUnderTheProgramsName)
 {
     std::map<QString, QString> entry = DesktopEntry();
